The chapter movie and the narrator's animation only come out right when their JPEGs have exactly the expected pixel size: 434 x 200 for a chapter's face, 160 x 160 for a narrator frame. A sharper picture is silently cut to its top left part, and a smaller one does not reach the right and bottom edges. We want both movies to show the whole picture across the whole stage, whatever resolution the JPEG states, so the artwork can be redone at another size without touching the movie code. Pictures of today's sizes, and JPEGs that state no usable size, must give the same movies as now.

Both movies draw their pictures through PictureShape, which takes a pixel width and height and hands them to FillStyle::Picture. ChapterMovie passes twice its stage, so 434 by 200, and NarratorMovie passes 160 by 160. Neither number comes from the JPEG. They are assumptions about what the caller supplies, and nothing in these functions compares them with the picture.

The pixel size matters because FillStyle::Picture builds a matrix from bitmap pixels to twips so that a picture of the stated size covers the rectangle. If the stated size is wrong, the scale is wrong by the same factor. The fill is clipped, so the result is either a cropped picture or one that ends too early. No exception is raised, and the movie is still well formed.

Take a narrator frame of 320 by 320 pixels. The stage is 160 pixels, which is 3200 twips, and the present call states 160 pixels, so each bitmap pixel gets 20 twips. The whole picture would then need 6400 twips, and the shape shows only its top left quarter. With the true size stated, each pixel gets 10 twips and all 320 pixels fit the 3200 twips.

The opposite case is a chapter face of 217 by 100 pixels. The present call states 434 by 200 over 4340 by 2000 twips, again 10 twips a pixel, so the real picture covers 2170 by 1000 twips, a quarter of the stage's area. With its own size stated, the scale becomes 20 twips a pixel, and the picture reaches the right and bottom edges.

The signatures of ChapterMovie and NarratorMovie belong to the header, and make_book already calls them with the JPEG bytes and no dimensions, so I do not want extra parameters. They are not needed either, because a JPEG states its width and height in its frame header. Reading them there also rules out a caller passing dimensions that disagree with the picture.

No image library is used in this file, and bringing one in to obtain two numbers would be excessive. The part of the format I need is small. After the start marker come segments, each with a 0xff byte, a marker code and a two-byte big-endian length that counts itself. The frame header is one of these segments, and after its length it holds one byte of precision, then the height, then the width.

I walk the segments instead of searching the bytes for 0xff 0xc0. An application segment can hold an embedded thumbnail, which is a JPEG with a frame header of its own, and a plain search would find the thumbnail's size first. Skipping each segment by its length avoids that. For instance, an application segment of length 16 at offset 2 moves the walk to offset 20, whatever the segment contains.

Baseline is not the only kind of frame. Progressive files use 0xc2, and the frame markers run from 0xc0 to 0xcf with three exceptions: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. The test has to exclude those three, because reading a Huffman table as a frame header would produce an arbitrary size. Extra 0xff bytes before a marker are legal padding, so the walk steps over them one at a time.

The walk must be safe on short or damaged data. Every read is preceded by a check that the bytes exist: four for a marker with its length, nine for a frame header up to the end of its width. Each turn of the loop moves forward by at least one byte, even if a segment claims a length of zero, so it always ends. It also gives up when it meets the start of the scan or the end of the picture before any frame header.

When no size is found I keep the size assumed today and do not throw. Both functions currently pass the bytes on to DefineBitsJpeg2 without examining them here, and a caller or test may well supply a few placeholder bytes where the picture is irrelevant. Such a call should keep producing the movie it gets now. A stated width or height of zero is treated the same way, since a scale cannot be computed from it, and a height of zero is something the format permits.

A picture whose proportions differ from the stage's needs a decision. I stretch it over the whole rectangle instead of cropping it or leaving bars. The chapter's face is a picture of the chapter's stage, and the play and animation buttons have fixed rectangles on that stage. Mapping corner to corner keeps whatever the face draws for them in the right place. It also means that a size rounded by a pixel leaves no thin strip uncovered.

In NarratorMovie the size is read for each frame separately, so frames of different resolutions can follow one another and each still fills the stage. The number 160 currently serves both as the stage's size and as the picture's size. I give the stage size a name, so the one remaining use of it as a picture size is clearly the fallback. PictureShape then takes the pixel size as one value, which also makes it harder to confuse with the stage size in the same call. Its comment, which trails off in the middle, gets rewritten to match.

For today's input nothing changes. A face that states 434 by 200 leads to the same arguments for FillStyle::Picture as before, and so does a frame that states 160 by 160, so the shapes are identical. The JPEG data itself is stored as it is given, with no recompression. The page pictures of the book do not use PictureShape; as the file's opening comment says, they are attached to clips as bitmaps, so I leave them alone.

Tests should pin down the fill's scale in the finished movie. A 320 by 320 narrator frame should give half the scale of a 160 by 160 one, and a 217 by 100 face twice the scale of a 434 by 200 one. Useful further cases are a progressive JPEG, a JPEG with a differently sized thumbnail in an application segment, and a file cut off inside its frame header. The last one should give the same shape as the usual size does.

@@ -1,5 +1,7 @@
 #include "book/book_movies.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 // (a frame of the spread took 55 ms instead of 3).
 constexpr int kVersion = 8;
 constexpr std::int32_t kTwips = 20;
+
+// The narrator's stage is a square of this many pixels, and so is a frame's
+// picture that does not state its size.
+constexpr int kNarratorSide = 160;
 
 // The scripts of the book's first frame, in the order they run: the
 // functions first, then the start that uses them.
@@ -63,12 +69,56 @@
   return s.str();
 }
 
-// A shape filled with picture `bitmap` (w x h pixels) over w x h stage
-// pixels... scaled to `width` x `height` stage pixels, smoothed.
-Shape PictureShape(std::uint16_t bitmap, int pixelWidth, int pixelHeight, double width, double height) {
+// A picture's size in its own pixels.
+struct PixelSize {
+  int width, height;
+};
+
+// The JPEG markers (each after a 0xff byte) that bound the search for a
+// picture's size: its start, its end and the start of its scan.
+constexpr std::uint8_t kJpegStart = 0xd8, kJpegEnd = 0xd9, kJpegScan = 0xda;
+
+// Whether a JPEG marker begins a frame header, of whatever coding. Three
+// codes of that range mean something else: Huffman tables (0xc4), a reserved
+// one (0xc8) and arithmetic conditioning (0xcc).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size a JPEG states in its frame header; nothing if it has none that
+// can be used. Goes from segment to segment, so that a thumbnail inside one
+// is not taken for the picture.
+std::optional<PixelSize> JpegSize(const Bytes& jpeg) {
+  const auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != kJpegStart) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xff) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan || marker == kJpegEnd) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // Marker, length (2 bytes each), precision (1), height, width (2 each).
+      if (at + 9 > jpeg.size()) return std::nullopt;
+      const PixelSize size{.width = word(at + 7), .height = word(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
+
+// A shape of `width` x `height` stage pixels filled with picture `bitmap`,
+// which has `size` pixels: the whole picture from edge to edge, smoothed.
+Shape PictureShape(std::uint16_t bitmap, PixelSize size, double width, double height) {
   Shape s;
   const auto w = static_cast<std::int32_t>(width * kTwips), h = static_cast<std::int32_t>(height * kTwips);
-  s.Use(s.AddFill(FillStyle::Picture(bitmap, pixelWidth, pixelHeight, 0, 0, w, h)));
+  s.Use(s.AddFill(FillStyle::Picture(bitmap, size.width, size.height, 0, 0, w, h)));
   s.Rectangle(0, 0, w, h);
   return s;
 }
@@ -152,7 +202,10 @@
   // The narration is the movie's first sound: the stand-in plays that one.
   chapter.DefineSound(1, narration.rate, narration.samples);
   chapter.DefineBitsJpeg2(2, face);
-  chapter.DefineShape(3, PictureShape(2, static_cast<int>(2 * w), static_cast<int>(2 * h), w, h));
+  // The face covers the stage at whatever resolution it has; one that does
+  // not state its size is taken to be twice the stage's.
+  const PixelSize usual{.width = static_cast<int>(2 * w), .height = static_cast<int>(2 * h)};
+  chapter.DefineShape(3, PictureShape(2, JpegSize(face).value_or(usual), w, h));
   chapter.ExportAssets({{1, "narration"}});
   chapter.PlaceObject({.depth = 1, .character = 3});
   chapter.DoAction(Compiled("CHAPTER = {number: " + std::to_string(c.number) + ", title: " + Quote(c.title) +
@@ -166,13 +219,15 @@
 }
 
 std::vector<std::uint8_t> NarratorMovie(const std::vector<std::vector<std::uint8_t>>& frames) {
-  SwfWriter man(kVersion, 160 * kTwips, 160 * kTwips, 8);
+  SwfWriter man(kVersion, kNarratorSide * kTwips, kNarratorSide * kTwips, 8);
   man.Metadata("kind=animation\n");
   const auto n = static_cast<std::uint16_t>(frames.size());
   for (std::uint16_t f = 0; f < n; ++f) man.DefineBitsJpeg2(static_cast<std::uint16_t>(1 + f), frames[f]);
   for (std::uint16_t f = 0; f < n; ++f)
     man.DefineShape(static_cast<std::uint16_t>(101 + f),
-                    PictureShape(static_cast<std::uint16_t>(1 + f), 160, 160, 160, 160));
+                    PictureShape(static_cast<std::uint16_t>(1 + f),
+                                 JpegSize(frames[f]).value_or(PixelSize{kNarratorSide, kNarratorSide}),
+                                 kNarratorSide, kNarratorSide));
   // Frame by frame the next face; the last frame leads back to the first.
   for (std::uint16_t f = 0; f < n; ++f) {
     if (f == 0) man.FrameLabel("play");
